When a partner test fails, the failure can spread beyond that test. Several checks read a message, a list entry or stored partner data by index even though an earlier, non-fatal check has just shown that it may be missing. The read then goes out of range and can end the whole test program. The test that simulates a full disk can also leave its file size limit or its signal setting in force if it ends early. A failure in these places should be reported in its own test and leave the later tests undisturbed. What the tests expect of the program stays the same.

The weakness only appears when something is already wrong, which is when the tests matter most. Several places record a mismatch with `EXPECT_EQ`, which lets the test continue, and then read by index an element of a `std::vector` that the mismatch has shown may not be there. `operator[]` does not check its index, so a clean failure turns into undefined behaviour. In practice that is probably a crash, which hides the message explaining the regression and stops the tests that would have followed.

The clearest case is the new partner "Opa". The check on his data number converts `t.Index("Opa")` to `std::size_t` and indexes `LogPartner.daten` with it. If `PartnerPruefen` stops listing him, `Index` gives -1. On a 64-bit system the conversion turns that into 18446744073709551615, which is far outside the list. I want the same situation to read as "expected 5, got -1". For that I put the lookup into a small member, `Datennummer`, which gives -1 when the name is not listed or has no number beside it. When Opa is listed with number 5, the comparison gives the same result as today.

`GespeichertFuer` has a related gap. It handles a name that is not listed by returning "?", but it trusts the number stored for a listed name and indexes `PartnerDaten` with it directly. With four partners loaded, a wrong number such as 99 reads past the end. `Partnerliste` already offers `SlotGueltig` and `Daten`, so I can use its own definition of a valid slot. Calling `Daten` alone is not enough, because it answers "" for an invalid slot, and "" is a legitimate value for a partner who has just been created without data. The helper therefore has to return a text that names the bad number and that no expectation matches.

This makes the helper stricter in one respect: number 0 now counts as invalid, whereas today it reads the empty entry at position 0. That is right, because `Partnerliste` reserves slot 0 for "none", and a listed partner pointing there would be a defect. The meaning of "?" must stay as it is, since it shows that no entry was created. So the check for an unlisted name comes first, and the check of the number follows.

The message checks have the same shape. The failed-save test compares `Meldungstexte()` with one expected text and then reads `meldungen[0].symbol`. If `PartnerSpeichern` returned false without a message, the comparison would fail and the next line would read the first element of an empty vector. The new-partner test reads `meldungen[0]` and `meldungen[1]` for every mode other than 2. Here I put an `ASSERT_EQ` on the number of messages immediately before the indexed reads, expecting 1 in the first test and 2 in the second.

The alternative is to make the comparison of texts itself fatal. I prefer a separate size check, because the comparison of texts gives the more useful output and, in the new-partner test, the checks between it and the indexed reads can still run. A fatal check does end the remaining cases of its loop. I accept that, since it happens only after a failure has been recorded, and the other tests continue. The loading test needs the same care: it reads `PartnerDaten[4]` after only a non-fatal check of `PartnerZaehler`, so I require more than four elements first. I ask only for what the read needs, not for an exact vector size.

The full-disk test leaks process state rather than reading out of range. It sets `SIGXFSZ` to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 1024 and restores both by hand after `PartnerSpeichern`. If `setrlimit` fails, the `ASSERT_EQ` returns from the test with the signal still ignored. If `PartnerSpeichern` throws, the restoring calls are skipped and the limit stays as well. GoogleTest catches exceptions by default and carries on, so a later test in the same process that writes a 2000-byte file would fail for no reason of its own.

Restoring by hand on each exit would cover the failed `setrlimit`, but not an exception. A scoped object covers both, because its destructor runs on return and during unwinding. The order matters: the signal has to be ignored before the limit is lowered, and the limit has to be raised before the signal handling comes back. Otherwise a write in between could still end the process. The destructor may only restore the limit if it was really lowered, because after a failed `getrlimit` the saved value is just zeros.

The scope must cover the save and nothing more. The checks that follow may produce output or read files, and they should run under the normal limit, as they do now. I therefore keep the result in a variable declared before the block and initialise it to true, so that the later `EXPECT_FALSE` cannot pass by accident. Whether the limit took effect is still a fatal check, since without it the test would not simulate a full disk.

No new test case is needed, because the existing cases already pin the behaviour: number 5 for Opa, the one save warning, the two messages for a new partner and the unchanged `ZARN.DAT` after the aborted write. For a correct program each of these compares the same values as before. The difference is confined to failing runs, where the report now names the missing or wrong value. The required headers are already in use, as the test calls `getrlimit`, `setrlimit` and `std::signal` today.

@@ -59,13 +59,23 @@
         const auto it = std::find(e.begin(), e.end(), name);
         return it == e.end() ? -1 : static_cast<int>(it - e.begin());
     }
+    // The data number LogPartner.daten holds for a name; -1 when the name is not listed or has no
+    // number beside it.
+    int Datennummer(const std::string& name) const {
+        const int i = Index(name);
+        const auto& daten = anwendung.fenster.LogPartner.daten;
+        return i >= 0 && static_cast<std::size_t>(i) < daten.size() ? daten[static_cast<std::size_t>(i)] : -1;
+    }
     // Goes from the list position to the data number and on to PartnerDaten. "?" stands for a name
-    // that is not in the list, so tests can show that no entry was created.
+    // that is not in the list, so tests can show that no entry was created. A listed name whose
+    // number leads nowhere gives a text that no test expects.
     std::string GespeichertFuer(const std::string& name) const {
-        const int i = Index(name);
-        return i < 0 ? "?"
-                     : anwendung.partner.PartnerDaten[static_cast<std::size_t>(
-                           anwendung.fenster.LogPartner.daten[static_cast<std::size_t>(i)])];
+        if (Index(name) < 0) {
+            return "?";
+        }
+        const int nummer = Datennummer(name);
+        return anwendung.partner.SlotGueltig(nummer) ? anwendung.partner.Daten(nummer)
+                                                     : "ungültige Nummer " + std::to_string(nummer);
     }
 };
 
@@ -95,6 +105,7 @@
     // The counter equals the highest number handed out. Slot 0 stays empty, as the next check
     // shows, because numbering starts at 1.
     EXPECT_EQ(t.p().PartnerZaehler, 6);
+    ASSERT_GT(t.p().PartnerDaten.size(), 4u);
     EXPECT_EQ(t.p().PartnerDaten[4], ", Zone 4");
     EXPECT_EQ(t.p().PartnerDaten[0], "");
     // Loading selects nothing.
@@ -171,6 +182,7 @@
         EXPECT_FALSE(PartnerSpeichern(t.anwendung));
         EXPECT_EQ(t.plattform.Meldungstexte(),
                   std::vector<std::string>{"Fehler beim Speichern der Gesprächspartner"});
+        ASSERT_EQ(t.plattform.meldungen.size(), 1u);
         EXPECT_EQ(t.plattform.meldungen[0].symbol, Symbol::Warnung);
         // The directory standing in the way, with its content, is still there after the failed
         // save.
@@ -186,6 +198,37 @@
     }
 }
 
+// Limits the size of written files while the object lives. The old limit and signal handling come
+// back at its end, also when a failed check or an exception leaves the test early.
+class Dateigroessengrenze {
+public:
+    explicit Dateigroessengrenze(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &alt_) == 0) {
+            rlimit eng = alt_;
+            // Only the soft limit is lowered, so it can be raised back to the old value afterwards.
+            eng.rlim_cur = bytes;
+            gesetzt_ = ::setrlimit(RLIMIT_FSIZE, &eng) == 0;
+        }
+    }
+    ~Dateigroessengrenze() {
+        if (gesetzt_) {
+            ::setrlimit(RLIMIT_FSIZE, &alt_);
+        }
+        std::signal(SIGXFSZ, altesSignal_);
+    }
+    Dateigroessengrenze(const Dateigroessengrenze&) = delete;
+    Dateigroessengrenze& operator=(const Dateigroessengrenze&) = delete;
+
+    bool gesetzt() const { return gesetzt_; }
+
+private:
+    // By POSIX, exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. Ignoring
+    // it, before the limit is lowered, makes write() return an error instead.
+    void (*altesSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit alt_{};
+    bool gesetzt_ = false;
+};
+
 // The disk fills up in the middle of the write: the file size limit makes
 // write() fail as a full disk does.
 TEST(PartnerSpeichern, AbgebrochenesSchreibenLaesstAlteDateiStehen) {
@@ -199,18 +242,13 @@
     // to leave that file unchanged.
     t.ordner.Schreiben("ZARN.DAT", std::string("Oma, Zone 4\r\n"));
 
-    rlimit alt{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &alt), 0);
-    // By POSIX, exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. Ignoring
-    // it makes write() return an error instead.
-    const auto altesSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit eng = alt;
-    // Only the soft limit is lowered, so it can be raised back to the old value afterwards.
-    eng.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &eng), 0);
-    const bool gespeichert = PartnerSpeichern(t.anwendung);
-    ::setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, altesSignal);
+    bool gespeichert = true;
+    {
+        // The limit covers the save alone; the checks below run without it.
+        const Dateigroessengrenze grenze(1024);
+        ASSERT_TRUE(grenze.gesetzt());
+        gespeichert = PartnerSpeichern(t.anwendung);
+    }
 
     EXPECT_FALSE(gespeichert);
     EXPECT_EQ(t.plattform.Meldungstexte(),
@@ -373,9 +411,10 @@
                   (std::vector<std::string>{"Büro", "Nachbar", "Oma", "Opa", "Tante"}));
         EXPECT_EQ(t.f().LogPartner.gewaehlt, t.Index("Opa"));
         // The new partner takes the next number after the four loaded, 5, and the counter follows.
-        EXPECT_EQ(t.f().LogPartner.daten[static_cast<std::size_t>(t.Index("Opa"))], 5);
+        EXPECT_EQ(t.Datennummer("Opa"), 5);
         EXPECT_EQ(t.p().PartnerZaehler, 5);
         if (fall.modus != 2) {
+            ASSERT_EQ(t.plattform.meldungen.size(), 2u);
             EXPECT_EQ(t.plattform.meldungen[0].knoepfe, Knoepfe::OkAbbrechen);
             EXPECT_EQ(t.plattform.meldungen[1].symbol, Symbol::Information);
             EXPECT_TRUE(t.f().PartnerAendern);
